The group-photo test in FaceSearchTest repeats work for every face: it converts the same whole picture to RGB888, rebuilds the same list of frames and measures some head distances more than once. Do this work once where the result cannot differ, keeping each check as strict as now, so the test wastes less time as groups grow.

The loop over `found.faces` does three things more often than its checks need. It calls `framesOf(found.faces)` on each pass and keeps only element `k`. It hands `group.picture` to `stockLandmarks`, which runs `convertToFormat(QImage::Format_RGB888)` on the whole picture although only `box` changes between calls. It also uses `offFromHead` as the projection of `std::ranges::min_element`, which applies a projection twice per comparison, and then calls it once more for the winner in `EXPECT_LT`.

The conversion matters most, because its cost is picture area times the number of faces. I convert once before the loop and pass that image to `stockLandmarks`. The function can keep its own `convertToFormat` call: Qt returns an implicitly shared image when the format already matches, so the call copies no pixels there, and a caller with a picture in another format still gets it converted. Having `stockLandmarks` take a list of boxes would also work, but it would force a caller with a single box to wrap it and unwrap the result. The frames become one vector built before the loop, and the distances become a small vector per face, from which both the nearest head and its distance are read.

For the group with scales `{1.0, 1.5}`, the present lines make two full conversions, two `framesOf` calls and three `offFromHead` calls per face, six in all. The new lines make one conversion, one `framesOf` call and two distances per face, four in all. For `{1.25, 1.0, 1.5}`, three conversions become one, and five distances per face become three, so fifteen become nine. The detector and the predictions probably still dominate the running time, so I expect a modest gain.

The checks must stay equally strict. `min_element` returns the first smallest element in both forms, so a tie picks the same head, and the index into the distances equals the index into `group.heads` because they are filled in that order. The comparison with stock dlib stays exact, since the predictor reads the result of the same conversion. The 0.03 limit, the size order and the "each head once" count stay as they are, and they already pin down what this test has to show, so no new case is needed.

@@ -54,6 +54,7 @@
         dlib::deserialize(QFile::encodeName(DLibWrapper::modelPath()).toStdString()) >> model;
         return model;
     }();
+    // Shared, not converted again, when the picture already is RGB888.
     const QImage rgb = picture.convertToFormat(QImage::Format_RGB888);
     const cv::Mat pixels(rgb.height(), rgb.width(), CV_8UC3, const_cast<uchar*>(rgb.constBits()), size_t(rgb.bytesPerLine()));
     const dlib::full_object_detection shape
@@ -75,17 +76,23 @@
         const DetectionResult found = DLibWrapper::Detect_Facial_Points(group.picture);
         ASSERT_EQ(found.code, 2) << "several faces stay a refusal";
         ASSERT_EQ(found.faces.size(), group.heads.size());
+        const std::vector<FaceFrame> frames = framesOf(found.faces);
+        // Converted once for the stock predictor, whatever the number of faces.
+        const QImage rgb = group.picture.convertToFormat(QImage::Format_RGB888);
         std::set<int> taken;
         for (std::size_t k = 0; k < found.faces.size(); ++k) {
-            const FaceFrame frame = framesOf(found.faces)[k];
+            const FaceFrame& frame = frames[k];
             EXPECT_GE(found.faces[k == 0 ? 0 : k - 1].width(), frame.box.width()) << "largest first";
             const OpenResult opened = openWithFace(refusedWith(group.picture, found.faces), frame);
             ASSERT_EQ(opened.outcome, OpenResult::Opened) << opened.message.toStdString();
             const FaceLandmarks& landmarks = opened.photo.facePointsRelativeToImageSize;
-            EXPECT_EQ(landmarks, stockLandmarks(group.picture, frame.box));
-            const auto nearest = std::ranges::min_element(group.heads, {}, [&](const QTransform& t) { return offFromHead(landmarks, t); });
-            EXPECT_LT(offFromHead(landmarks, *nearest), 0.03) << "face " << k + 1;
-            taken.insert(int(nearest - group.heads.begin()));
+            EXPECT_EQ(landmarks, stockLandmarks(rgb, frame.box));
+            std::vector<double> off; // from each head, in the order of group.heads
+            for (const QTransform& placement : group.heads)
+                off.push_back(offFromHead(landmarks, placement));
+            const auto nearest = std::ranges::min_element(off);
+            EXPECT_LT(*nearest, 0.03) << "face " << k + 1;
+            taken.insert(int(nearest - off.begin()));
         }
         EXPECT_EQ(taken.size(), group.heads.size()) << "each head once";
     }
